Working out the read overlap warnings costs far more than the warnings shown. A read table full of copies of one row has 130,816 overlapping pairs. All of them are stored and sorted, even when the Modbus dialog asks for only 12 lines, and a per-byte index that the warnings never use is built first. That index also counts usage bit by bit, which is slow for long requests in every area. Make the work fit what is needed, and keep the warnings, their order, the overlap lists and the byte states exactly as they are today.

The read overlap warnings are the most wasteful path through this code. `read_overlap_warnings` calls `read_area_map(rules).overlaps()`, takes the complete vector, and then walks it only until `out.size()` reaches `most`. Everything after that point contributes a single number, `overlaps.size() - most`. The Modbus dialog passes 12 for `most`, so it pays for the full list in order to show at most 13 lines.

Three separate costs are involved. First, `read_area_map` finishes with `index_bytes`, which fills `byte_users` and `bit_twice`, although `overlaps` looks only at `users`. Second, `overlaps` sorts an index vector by `first_bit`, collects every pair, and sorts the pairs again by row numbers. Third, `index_bytes` itself keeps one counter per bit of the area and steps through every bit of every user.

The worst case is easy to reach, because copying a row down the table produces it. With 512 enabled copies of a holding register request at Position 0 with NPoint 1, every row covers bits 0 to 15. The present `overlaps` then builds 512 * 511 / 2 = 130,816 `Overlap` entries. Each holds four ints, so that is about 2 MB before vector growth, and all of them go through `std::sort`. With `most` at 12, the caller spells out 12 pairs and reports the other 130,804 in one line.

The second sort exists only because the sweep finds pairs in order of position. `AreaMap` keeps its users in row order, so a plain double loop over `users`, with the second index always above the first, already yields pairs ordered by the lower row and then by the higher row. That removes both sorts, and it also removes the `std::min` and `std::max` on the row numbers, since `a.row` is always the lower one.

The double loop gives up the sweep's early `break`. On a table with hardly any overlaps, the sweep looks at fewer pairs than the loop does. I accept this, because a table has 512 rows at most, so the loop never makes more than 130,816 comparisons of two ranges. That is a small, fixed bound, while the present worst case allocates and sorts that same number of records.

I put the loop in a template, `for_each_overlap`, which hands each `Overlap` to a visitor. `AreaMap::overlaps` passes a visitor that appends to a vector, so its callers still get the complete ordered list. The warnings pass a visitor that formats the first `most` pairs and merely counts the rest. I prefer this to giving `overlaps` a limit argument, because that would alter a declared member function and would still need a second way to return the total.

For a pair, the shared range runs from the larger `first_bit` to the smaller `last_bit`, and the pair is skipped when the first exceeds the last. The ends are inclusive, so two rows that meet in exactly one bit still count. Row 2 on bits 112 to 143 and row 5 on bits 80 to 127 give the range 112 to 127, which is bytes 14 to 15. The present code reports the same rows and bytes for them.

In the warnings, the count line moves from inside the loop to after it. At present, the first pair found when `out` already holds `most` entries adds the line and breaks. In the new code, `found` is the total once the walk ends, and the line is added when `found > most`. Three identical rows with a limit of 2 give the pairs 1 and 2, 1 and 3, and 2 and 3. Both versions spell out the first two and then report 1 more. A limit equal to the number of pairs gives no count line in either version, and a limit of 0 gives just the count line when there is any overlap.

To skip the index, placing the read rows has to be a step of its own. The loop of `read_area_map` becomes `place_reads`, which returns a map with `size` and `users` set and the per-byte tables still empty. `read_area_map` calls it and then runs `index_bytes`, so the callers that draw the area get a complete map as before. Such a half-built map must not escape, because `state` indexes `byte_users` without a check. For that reason `place_reads` lives in an anonymous namespace, and its comment says what is missing.

The third cost, in `index_bytes`, affects all three areas. A write request that spans the whole write area covers 1540 * 8 = 12,320 bits, and the present inner loop visits each one. The question is only whether a byte has some bit taken twice, and a mask of eight bits per byte answers it. If the bits a user covers in a byte intersect those already taken, the byte is used twice; afterwards its bits are added to the mask. The same request then takes 1540 steps, in the loop that already fills `byte_users`.

The mask comes from a small helper, `bits_in_byte`. A middle byte of a range is covered completely, while the first and last bytes may be covered in part. For bits 83 to 92, byte 10 gets 0xF8 and byte 11 gets 0x1F. When a range lies within one byte, both restrictions apply to the same mask, so bits 3 to 5 give 0x38.

Two small inputs show that the states agree. A row on bits 0 to 3 and another on bits 3 to 5 bring the present counter of bit 3 to 2, which sets `bit_twice` for byte 0. With masks, 0x0F and 0x38 intersect in 0x08, and the flag is set as well. Rows on bits 0 to 3 and 4 to 7 leave every counter at 1, and their masks 0x0F and 0xF0 do not intersect, so the flag stays clear. The saturating counter also disappears, together with its concern about wrapping after 256 rows, because a mask does not count.

No caller should notice any difference except the time spent. The signatures stay, the string entries 1757, 1758 and 1762 are used for the same cases with the same numbers, and the order of the pairs is unchanged. The comment at the top of the file does need an update, because the warnings no longer go through `overlaps`.

Tests should pin down the results rather than the speed. One useful case is a full table of identical rows with a limit of 12, which must give 13 lines, the last carrying 130,804. Another has the higher row at the lower position, to fix the order of the row numbers. Single-byte ranges that touch at one bit, ranges that are merely adjacent, and a request that starts and ends in the middle of a byte would cover the masks. A limit exactly equal to the number of pairs would guard the condition on the count line.

@@ -3,8 +3,8 @@
  * result. The three area builders pick the enabled rows in use, turn their settings into inclusive
  * bit ranges and hand them to add_user, which clips them. index_bytes then derives the per-byte
  * tables and must run after the last row is added, because state, rows_text and free_bytes read
- * only those tables for usage. overlaps works from the bit ranges themselves, and the read
- * warnings are built on it.
+ * only those tables for usage. overlaps and the read warnings need the bit ranges alone and go
+ * through for_each_overlap, so the warnings place the read rows without indexing the bytes.
  */
 #include "report/data_map.h"
 
@@ -18,6 +18,16 @@
 namespace varnisto::report {
 
 namespace {
+
+// The bits of byte b that the user covers, bit 0 lowest; b must be one of the user's bytes.
+unsigned bits_in_byte(const MapUser& user, int b) {
+    // Only the first and the last byte can be covered in part. Bits 83 to 92 give 0xF8 in byte 10
+    // and 0x1F in byte 11; bits 3 to 5 start and end in byte 0 and give 0x38.
+    unsigned bits = 0xFF;
+    if (b == user.first_byte()) bits &= 0xFFu << (user.first_bit % 8);
+    if (b == user.last_byte()) bits &= 0xFFu >> (7 - user.last_bit % 8);
+    return bits;
+}
 
 // Adds a row's bits [first, last] to the area, clipped to it; nothing when they lie outside.
 void add_user(AreaMap& map, int row, const std::string& mnemonic, long long first, long long last) {
@@ -32,21 +42,20 @@
 void index_bytes(AreaMap& map) {
     map.byte_users.assign(static_cast<size_t>(map.size), {});
     map.bit_twice.assign(static_cast<size_t>(map.size), false);
-    // One counter per bit, held at 2 below: only "two or more" matters, and a byte-sized counter
-    // left running would wrap to 0 after 256 rows.
-    std::vector<unsigned char> bit_count(static_cast<size_t>(map.size) * 8, 0);
+    // For each byte, the bits that the users visited so far cover.
+    std::vector<unsigned> taken(static_cast<size_t>(map.size), 0u);
     for (size_t u = 0; u < map.users.size(); ++u) {
         const MapUser& user = map.users[u];
         // Users are visited in the order they were added, which keeps each byte's list in row
         // order.
-        for (int b = user.first_byte(); b <= user.last_byte(); ++b)
-            map.byte_users[static_cast<size_t>(b)].push_back(static_cast<int>(u));
-        // Counting per bit separates sharing from collision. Bits 0 to 3 and 4 to 7 leave the byte
-        // shared; bits 0 to 3 and 3 to 5 mark it as used twice because of bit 3.
-        for (long long bit = user.first_bit; bit <= user.last_bit; ++bit) {
-            auto& n = bit_count[static_cast<size_t>(bit)];
-            if (n < 2) ++n;
-            if (n == 2) map.bit_twice[static_cast<size_t>(bit / 8)] = true;
+        for (int b = user.first_byte(); b <= user.last_byte(); ++b) {
+            const size_t at = static_cast<size_t>(b);
+            map.byte_users[at].push_back(static_cast<int>(u));
+            // Comparing bits separates sharing from collision. Bits 0 to 3 and 4 to 7 leave the
+            // byte shared; bits 0 to 3 and 3 to 5 mark it as used twice because of bit 3.
+            const unsigned bits = bits_in_byte(user, b);
+            if ((taken[at] & bits) != 0) map.bit_twice[at] = true;
+            taken[at] |= bits;
         }
     }
 }
@@ -72,6 +81,24 @@
     }
 }
 
+// Calls visit with the Overlap of every pair of users that share a bit. Users stand in row order,
+// so the pairs come ordered by their row numbers, the lower one first, and need no sorting.
+template <typename Visit>
+void for_each_overlap(const std::vector<MapUser>& users, Visit visit) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const MapUser& a = users[i];
+        for (size_t j = i + 1; j < users.size(); ++j) {
+            const MapUser& b = users[j];
+            // Row 2 on bits 112 to 143 and row 5 on bits 80 to 127 share bits 112 to 127, that is
+            // bytes 14 to 15. Ends are inclusive, hence the strict comparison.
+            const long long first = std::max(a.first_bit, b.first_bit);
+            const long long last = std::min(a.last_bit, b.last_bit);
+            if (first > last) continue;
+            visit(Overlap{a.row, b.row, static_cast<int>(first / 8), static_cast<int>(last / 8)});
+        }
+    }
+}
+
 }  // namespace
 
 // The twice flag is tested before the number of users, since a byte with a collision also has
@@ -103,36 +130,16 @@
 }
 
 std::vector<Overlap> AreaMap::overlaps() const {
-    // Sweep over the users by first bit: every later user that starts before this one ends
-    // meets it.
-    std::vector<int> order(users.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return users[static_cast<size_t>(a)].first_bit < users[static_cast<size_t>(b)].first_bit;
-    });
     std::vector<Overlap> out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const MapUser& a = users[static_cast<size_t>(order[i])];
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const MapUser& b = users[static_cast<size_t>(order[j])];
-            // Starts are ascending, so once one user begins after this one ends, no later user can
-            // meet it. The end is inclusive, hence the strict comparison.
-            if (b.first_bit > a.last_bit) break;
-            const long long first = std::max(a.first_bit, b.first_bit);
-            const long long last = std::min(a.last_bit, b.last_bit);
-            // Sweep order follows position, not row, so the lower row number is picked here. Row 5
-            // on bits 80 to 127 and row 2 on bits 112 to 143 give rows 2 and 5, bytes 14 to 15.
-            out.push_back({std::min(a.row, b.row), std::max(a.row, b.row), static_cast<int>(first / 8),
-                           static_cast<int>(last / 8)});
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const Overlap& x, const Overlap& y) {
-        return std::pair(x.row_a, x.row_b) < std::pair(y.row_a, y.row_b);
-    });
+    for_each_overlap(users, [&out](const Overlap& o) { out.push_back(o); });
     return out;
 }
 
-AreaMap read_area_map(const std::vector<ReadRule>& rules) {
+namespace {
+
+// The read area with its users only. The per-byte tables stay empty, so state, rows_text and
+// free_bytes must not be asked before index_bytes has run.
+AreaMap place_reads(const std::vector<ReadRule>& rules) {
     AreaMap map;
     map.size = NByte_IN;
     const int used = rows_in_use(rules);
@@ -144,6 +151,13 @@
         add_request(map, r, i + 1, modbus_format::read_type_is_bits(r[RdType]), RdPosition, RdNPoint, RdBit,
                     RdMnemonic);
     }
+    return map;
+}
+
+}  // namespace
+
+AreaMap read_area_map(const std::vector<ReadRule>& rules) {
+    AreaMap map = place_reads(rules);
     index_bytes(map);
     return map;
 }
@@ -192,19 +206,19 @@
 std::vector<std::string> read_overlap_warnings(const std::vector<ReadRule>& rules, const StringTable& texts,
                                                size_t most) {
     std::vector<std::string> out;
-    const std::vector<Overlap> overlaps = read_area_map(rules).overlaps();
-    for (const Overlap& o : overlaps) {
-        // With 1003 overlaps and a limit of 1000, the first 1000 are spelled out and one last line
-        // reports the other 3.
-        if (out.size() == most) {
-            out.push_back(format_entry(texts[1762], {static_cast<long long>(overlaps.size() - most)}));
-            break;
-        }
+    const AreaMap placed = place_reads(rules);
+    size_t found = 0;
+    for_each_overlap(placed.users, [&](const Overlap& o) {
+        // Pairs past the limit are counted but neither kept nor put into words.
+        if (++found > most) return;
         if (o.first_byte == o.last_byte)
             out.push_back(format_entry(texts[1758], {o.row_a, o.row_b, o.first_byte}));
         else
             out.push_back(format_entry(texts[1757], {o.row_a, o.row_b, o.first_byte, o.last_byte}));
-    }
+    });
+    // With 1003 overlaps and a limit of 1000, the first 1000 are spelled out and one last line
+    // reports the other 3.
+    if (found > most) out.push_back(format_entry(texts[1762], {static_cast<long long>(found - most)}));
     return out;
 }
 
